Simplify the resource handling in `System::listFolder`. Today it opens a descriptor, turns it into a directory stream, reads names and releases both by hand, with the same save-errno, release, return sequence written out twice. An exception while a name is being added skips the release and leaks the stream with its descriptor. The stream should be released on every way out of the function, and the reading code should no longer carry cleanup steps. Returned error numbers, the names collected and their order must stay as they are, including names kept from a listing that fails partway.

`listFolder` does two jobs in one body. It first acquires a `DIR *` by calling `::openat` on "." and then `::fdopendir`, and afterwards it reads the entries into `names`. Each job ends with its own manual release: `::close(listing)` when `fdopendir` fails, and `::closedir(entries)` after the loop. Both have to copy `errno` into a local `error` first, because the release call may overwrite it. So the same three-step pattern stands twice in one short function, and a reader has to check the order both times.

The manual release also has a gap. Inside the loop, building `name` and calling `push_back` can allocate, so either can throw `std::bad_alloc`. The exception then leaves the function before `::closedir(entries)` is reached, and the stream stays open together with the descriptor beneath it. This is unlikely in practice, but it follows directly from tying the release to one line at the end of the function.

I give the stream an owner. `Listing` is a `std::unique_ptr<DIR, ListingCloser>`, and the deleter calls `::closedir`. I use a small struct as the deleter instead of a function pointer, so the owner needs no argument at construction and can be returned as `nullptr` directly. `openListing` takes over the acquisition, and it reports failure as the POSIX calls do: a null result with `errno` set. `listFolder` then becomes a null check, the loop and `return errno`.

The step between `openat` and `fdopendir` still needs care, because a failed `fdopendir` does not take over the descriptor. `openListing` therefore closes it explicitly, and restores `errno` afterwards so that the caller sees the reason `fdopendir` failed and not whatever `close` left behind. That is the one place where a saved copy of `errno` is still needed. After a successful `fdopendir` the stream owns the descriptor, so closing it separately would be a double close.

I considered holding the raw descriptor in the `Descriptor` class that the rest of the file layer uses. It closes through `system().close`, so a test's replacement system would start to see a close that today goes straight to `::close`. It would also have to give up ownership as soon as `fdopendir` succeeds. That is more machinery than the single failure branch deserves, so I keep the direct calls.

The end of `listFolder` depends on evaluation order. In `return errno;` the `int` result is initialised before local objects are destroyed, so `closedir`, which runs in the destructor of `listing`, cannot change the returned number. This is easy to miss, so I state it in a comment there. `errno = 0` stays in front of the loop and after the null check, since it is what separates the end of the folder from a read failure.

Take a folder with the entries ".", "..", "a" and "b". Both forms append "a" and "b" in the order `readdir` delivers them and return 0. If `readdir` fails with `EIO`, which is 5 on Linux, after delivering "a", both return 5 with "a" left in `names`. If `folder` is -1, `openat` fails with `EBADF`, which is 9, and both return 9 with `names` untouched. The outcome differs when appending "b" throws: the present code leaves one descriptor open, while the new code closes it as the exception passes through.

A test should pin the results that must not move: the two dot entries are left out, entries already in `names` survive, and a bad descriptor gives `EBADF` as the return value. It should also list the same folder descriptor twice and expect the full set both times, since reopening "." is what gives each listing its own read position. The leak is harder to provoke, because it needs an allocation failure at the right moment. Comparing the number of open descriptors before and after ordinary and failing calls would at least guard the release on those paths.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -24,6 +25,30 @@
 // Followed without a null check, so whatever is stored here must be a live object for as long as
 // calls may come.
 System *current = &realSystem;
+
+struct ListingCloser {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+// An open directory stream, closed together with the descriptor beneath it.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Null with errno set on a failure.
+Listing openListing(int folder)
+{
+    // Opening "." anew gives the listing its own read position, starting at the first entry, and
+    // leaves the caller's descriptor open when closedir closes this one.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *entries = ::fdopendir(descriptor);
+    if (!entries) {
+        // The descriptor is still ours here, and closing it may overwrite errno.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return Listing(entries);
+}
 
 }  // namespace
 
@@ -86,30 +111,20 @@
 
 int System::listFolder(int folder, std::vector<std::string> *names)
 {
-    // Opening "." anew gives the listing its own read position, starting at the first entry, and
-    // leaves the caller's descriptor open when closedir closes this one.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    const Listing listing = openListing(folder);
+    if (!listing)
         return errno;
-    DIR *entries = ::fdopendir(listing);
-    if (!entries) {
-        // Taken before close, which may overwrite errno.
-        const int error = errno;
-        ::close(listing);
-        return error;
-    }
     // readdir returns null both at the end and on a failure; only an errno cleared beforehand
     // tells them apart.
     errno = 0;
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
     // Names found before a failure stay in the list, which is added to and never cleared here.
-    const int error = errno;
-    ::closedir(entries);
-    return error;
+    // The result is taken before the listing closes, which may overwrite errno.
+    return errno;
 }
 
 std::int64_t System::nowNs()
